Four-decimal numbers do not always round the way Qt rounds them. A value lying exactly halfway between two results is meant to round away from zero, and for everyday magnitudes it does. For very large values, from about 5.5e11 up, such halves can round to even instead: 35184372088832.03125 comes out ending in .0312 where Qt writes .0313. Make four-decimal halves round away from zero at every magnitude, for negative values too. The six-significant-digit text must stay exactly as it is. The output should follow one rounding rule that does not depend on a number's size.

The number formatter uses std::to_chars for its exact conversion, and std::to_chars rounds an exact half to even, while Qt rounds it away from zero. isHalfway exists to catch those halves, so that formatNumber can discard the std::to_chars result and take the text from QByteArray::number instead. If isHalfway misses a half, the wrong rounding goes straight into the output.

The miss comes from how isHalfway recognises a half. It asks std::to_chars for the text without a precision, and then checks whether the Fixed4 text has five decimals ending in 5. Without a precision, std::to_chars gives the shortest text that reads back as the same double. The comment calls this the shortest exact text, but it is only guaranteed to identify the double, not to spell out its exact decimal value.

For ordinary magnitudes the two coincide. A decimal of at most 15 significant digits survives the trip through a double, so no shorter decimal can stand for the same value. With five decimals, that guarantee covers integer parts of up to ten digits. Beyond that, neighbouring doubles move far enough apart that a text with fewer decimals can identify the value.

The exact point follows from the spacing. A tie in Fixed4 is 0.00005 away from the nearest four-decimal numbers. From 2^39, which is 549755813888, the spacing between doubles is 2^-13, and half of that is about 0.000061. A four-decimal text therefore already identifies the tie, the count of five decimals fails, and isHalfway returns false. From 2^48 up, the spacing is 2^-4 or more, so no odd multiple of 1/32 is representable and such ties no longer exist.

Take 35184372088832.03125, which is 2^45 plus 1/32 and exactly representable. The shortest text is 35184372088832.03, so the present code sees two decimals and answers false. formatNumber then keeps the std::to_chars result, which rounds the half to even and ends in .0312. For 1000.03125 the shortest text is 1000.03125 itself, the five decimals are found, and Qt supplies 1000.0313. The same fraction thus gets two different roundings depending on the integer part.

The fault is quieter than it could be, because rounding to even and rounding away from zero agree whenever the fourth decimal is odd. A fraction of .09375 becomes .0938 under both rules. Only ties with an even fourth decimal show the error. Field percentages of this size are improbable, but the formatter accepts any double, and its stated rule is that Qt decides the halves.

The tie can be recognised without any text. Multiplying a value by 10^4 is the same as multiplying value * 32 by 312.5, so the result ends in one half exactly when value * 32 is an odd whole number. Scaling by 32 only changes the exponent of the double, and std::fmod is exact, so std::fmod(magnitude * 32, 2.0) == 1 is a complete test. For the large example, 32 times the magnitude is an odd integer, so isHalfway returns true and Qt writes .0313.

There are smaller repairs. I could ask std::to_chars for a fixed precision of five, which would give exact digits for a multiple of 1/32, and keep looking for the final 5. That works, but it formats a number only to learn whether an integer is odd. I could also send every large value to Qt, but that needs a cut-off that somebody has to justify. The arithmetic test needs neither.

The Significant6 branch does not have this bug: seven digits are well inside the 15-digit guarantee, so a true half always shows its final 5. Still, I do not want one function to rest on arithmetic for one style and on the shortest text for the other, under a comment that is wrong about that text. I therefore give both styles an arithmetic test, which also makes mantissaDigits and the 400-byte buffer unnecessary. The set of true halves is the same, so the Significant6 output does not change.

For Significant6 the test needs the decimal exponent e. When e is at least 5, the sixth digit has weight 10^(e - 5), and the value is a tie when its remainder by that weight is half the weight. Below that, a tie must be a whole number of 1024ths, as the present comment already argues. For such a value, the product with 10^(5 - e) is exact, because its numerator over 1024 stays below 2^30, and its fraction can be compared with 0.5 directly.

The range limits follow from the same reasoning. A tie has seven digits ending in 5, so its digit string is an odd number of at least 1000005. Multiplied by 5^15 that exceeds 53 bits, so the power of ten is at most 10^14 and no tie reaches 1e21. On the small side, at most ten decimal places means no tie lies below 1e-4. Outside those limits the answer is false, and that also covers infinity. In Fixed4, a huge finite value may overflow to infinity when scaled, but the remainder is then NaN and compares unequal to 1.

fastFormat already finds the same exponent with a loop that starts at 5, so I share that search as decimalExponent and move the powers of ten out of the function. The table grows to 1e20, still within the range where powers of ten are exact doubles. Starting at 5 for magnitudes below 1e6 keeps the fast path at the same amount of work and gives it the same exponent as before.

The comment above fastFormat needs a correction too. It says the product is off by less than 1e-9, but for a scaled value close to 1e8 the rounding error can be about 7.5e-9. The 1e-7 margin around one half remains ample, so the code is sound and only the stated bound is wrong. It matters here because every half has to leave the fast path before isHalfway can judge it.

A test should pin 35184372088832.03125 and its negative in Fixed4, both ending in .0313, together with 549755813888.03125 as the first magnitude that goes wrong. The same fraction at 1000.03125 guards the case that already works. For Significant6, I would compare 0.0009765625, 100000.5 and 1000005 with QByteArray::number, since they cover a tie below one, a tie at the unit digit and a tie among whole numbers. The existing tests call appendNumber directly, so these values fit there without building a whole row.

@@ -16,44 +16,47 @@
                                             "HField [Occ %]", "Alarm State",      "6min Avg",
                                             "30min Avg"};
 
-// Counts the digits of a mantissa ("1.2345e-05" -> 5) and reports the last one.
-void mantissaDigits(const char *begin, const char *end, int *count, char *last)
-{
-    *count = 0;
-    *last = '0';
-    for (const char *p = begin; p < end && *p != 'e'; ++p) {
-        if (*p >= '0' && *p <= '9') {
-            ++*count;
-            *last = *p;
-        }
-    }
-}
-
-// The shortest exact text of a value ends in a 5 just past the precision only
-// when the value lies halfway between two results. std::to_chars rounds such
-// halves to even and Qt rounds them away from zero; Qt decides then.
+// Powers of ten; all of them are exact as doubles.
+const double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9, 1e10,
+                         1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20};
+
+// The e with 10^e <= magnitude < 10^(e + 1), for magnitudes from 1e-4 to below 1e21.
+int decimalExponent(double magnitude)
+{
+    int e = magnitude < 1e6 ? 5 : 20;
+    while (e > -4 && magnitude < (e >= 0 ? powers[e] : 1 / powers[-e]))
+        --e;
+    return e;
+}
+
+// Whether the value lies exactly halfway between two results of the style.
+// Decided by exact arithmetic: the shortest text of a large value can have fewer
+// digits than the value itself, so it does not show every half.
 bool isHalfway(double value, NumberStyle style)
 {
-    // A value halfway at the 7th significant digit is an integer or has at most
-    // ten binary fraction digits (its decimal fraction needs 5^k to divide a
-    // 7-digit number, so k <= 10); halfway at the 5th decimal needs 32 * value to
-    // be whole. Scaling by a power of two is exact, so most values leave here.
-    const double scaled = value * (style == NumberStyle::Significant6 ? 1024.0 : 32.0);
-    if (scaled != std::floor(scaled))
+    const double magnitude = std::fabs(value);
+    if (style == NumberStyle::Fixed4) {
+        // value * 10^4 is (value * 32) * 312.5, which ends in one half exactly when
+        // value * 32 is an odd whole number. Scaling by a power of two is exact; if
+        // it overflows, the remainder is NaN and the value is no half.
+        return std::fmod(magnitude * 32, 2.0) == 1;
+    }
+    // A half has 7 significant digits ending in 5, times a power of ten. From 1e21
+    // on that takes more than the 53 bits of a double, and below 1e-4 more than
+    // the ten decimal places explained below.
+    if (!(magnitude >= 1e-4 && magnitude < 1e21))
         return false;
-    char text[400];
-    if (style == NumberStyle::Significant6) {
-        const auto r =
-            std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
-        int count;
-        char last;
-        mantissaDigits(text, r.ptr, &count, &last);
-        // Leading zeros never appear in scientific form.
-        return count == 7 && last == '5';
-    }
-    const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-    const char *dot = static_cast<const char *>(std::memchr(text, '.', r.ptr - text));
-    return dot && r.ptr - dot - 1 == 5 && r.ptr[-1] == '5';
+    const int e = decimalExponent(magnitude);
+    if (e >= 5) {
+        const double unit = powers[e - 5]; // weight of the 6th digit
+        return std::fmod(magnitude, unit) == unit / 2;
+    }
+    // With k decimal places 5^k must divide the 7-digit number, so k <= 10 and the
+    // value is a whole number of 1024ths. The product below is then exact as well:
+    // it is under 1e6 and needs no more than ten binary fraction digits.
+    if (std::fmod(magnitude * 1024, 1.0) != 0)
+        return false;
+    return std::fmod(magnitude * powers[5 - e], 1.0) == 0.5;
 }
 
 // Writes the digits of n (at most 18) and returns the end.
@@ -73,12 +76,12 @@
 }
 
 // The common case without a general-purpose conversion: the value scaled to an
-// integer by an exact power of ten. The product is off by less than 1e-9 here,
-// so only a fraction within 1e-7 of one half could round the other way; those
-// and anything outside the plain decimal range go to the exact conversion.
+// integer by an exact power of ten. The product stays within 1e8 and is off by
+// less than 1e-8, so only a fraction within 1e-7 of one half could round the
+// other way; those, exact halves among them, and anything outside the plain
+// decimal range go to the exact conversion.
 int fastFormat(double value, NumberStyle style, char *out)
 {
-    static const double powers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
     char *p = out;
     double magnitude = value;
     if (value < 0) {
@@ -101,9 +104,7 @@
     // Significant6: plain notation for decimal exponents -4 to 5.
     if (!(magnitude >= 1e-4 && magnitude < 1e6))
         return -1;
-    int e = 5;
-    while (e > -4 && magnitude < (e >= 0 ? powers[e] : 1 / powers[-e]))
-        --e;
+    int e = decimalExponent(magnitude);
     const double scaled = magnitude * powers[5 - e];
     const double whole = std::floor(scaled);
     if (std::fabs(scaled - whole - 0.5) < 1e-7 || whole < 99999 || whole > 999999)
@@ -158,6 +159,8 @@
     const auto r = general
                        ? std::to_chars(out, out + capacity, value, std::chars_format::general, 6)
                        : std::to_chars(out, out + capacity, value, std::chars_format::fixed, 4);
+    // std::to_chars rounds exact halves to even and Qt rounds them away from zero;
+    // Qt decides then.
     if (r.ec == std::errc() && (!std::isfinite(value) || !isHalfway(value, style)))
         return int(r.ptr - out);
     const QByteArray qt = QByteArray::number(value, general ? 'g' : 'f', general ? 6 : 4);
